The UTF-8 tests leave room for mistakes at the edges of the encoding. Writing a character and reading it back is tried for six characters only, and no check there reads those bytes cut short. Nothing in that test reads on past malformed bytes to the next character either, although a malformed result gives a length for that purpose. Please have the tests cover every Unicode character and every cut of its bytes, spell out the bytes at the remaining range edges, and check that reading resumes correctly after malformed input. The tested functions stay as they are.

The round-trip test runs over six characters: `U'A'`, 0x80, `U'ß'`, `U'─'`, 0xFFFF and 0x1F600. For each one it checks that `host::read_utf8` finds a complete character, that the length equals the number of bytes written, and that the value comes back. That is a sound check on a very small sample. A wrong bound in either function could affect a narrow range of values, such as those just above 0x7FF or just below the surrogates, and none of the six would touch it.

The set of characters is finite and small enough to visit completely: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, which makes 1,112,064 values. I prefer that to a longer hand-picked list, because a list only guards the bounds its author thought of. The loop jumps from 0xD800 to 0xE000, since the header says that surrogates are no characters and so gives no meaning to writing one. All six present characters are inside the range, so none of the existing coverage is lost.

The same loop is the natural place for cut characters. The header describes `Kind::partial` as a well-begun character whose bytes end before its last byte, so each proper prefix of a character's encoding has to be partial, with a length equal to the bytes that are there. This matters to anything that receives bytes in pieces, as a key decoder probably does: a cut character taken for malformed would be lost. One-byte characters have no proper prefix, so the inner loop does not run for them.

As an example, 0xD7FF is not visited by the present loop at all. Under the new loop it is written as `"\xed\x9f\xbf"`, has to read back as complete with length 3 and value 0xD7FF, and its one-byte and two-byte prefixes then have to be partial with lengths 1 and 2. The next value visited is 0xE000.

A round trip alone has a blind spot: if writer and reader shared the same mistake, they would still agree with each other. For that reason I also want literal bytes in the table at the edges it lacks. On the complete side these are 0x7FF, 0x800, 0xD7FF, 0xE000 and 0x10000. On the malformed side they are `"\xc1\xbf"`, an overlong form of U+007F; `"\xed\xbf\xbf"`, the last surrogate; and `"\xff"`, which never occurs in UTF-8. The last is `"\xe0\x9f"`, which stops before a third byte but is already overlong, so it is not well begun and must be malformed with length 1 instead of partial.

The remaining gap is what a caller does with `length`. The table looks at one result per input, while a reader of real input moves on by that length and reads again. I add a test that does this with `"a\xe2\x82(\xc3\xf0\x9f\x98\x80\xff!\xe2\x94"` and records U+FFFD for each malformed stretch. The bytes `"\xe2\x82"` are one stretch of length 2, and the `(` after them must survive. The lone `"\xc3"` must not swallow the first byte of 0x1F600, and `"\xff"` must cost only itself. The two bytes `"\xe2\x94"` at the end are a partial character, so they stay in `rest`.

With over a million iterations, the kind of assertion matters. `EXPECT_EQ` carries on after a failure, so one wrong bound could print thousands of reports. I use `ASSERT_EQ` inside the loop, which stops at the first wrong character, and add the value to the messages where the compared operands would not show it. I avoid `SCOPED_TRACE` there because it would build a message on every pass, even when nothing fails.

The other requirements are small. The tests now use `std::string_view` by name, so its header should be included directly. Every expectation follows from the documented contract of `read_utf8` and `append_utf8` or from the existing rows, so I expect the present functions to satisfy them unchanged. The literal check on the euro sign after the loop stays, as it pins exact output bytes independently of the reader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +25,13 @@
       {"\x7f", Kind::complete, 1, 0x7F},
       {"\xc2\x80", Kind::complete, 2, 0x80},
       {"\xc3\x9f!", Kind::complete, 2, U'ß'},
+      {"\xdf\xbf", Kind::complete, 2, 0x7FF},
+      {"\xe0\xa0\x80", Kind::complete, 3, 0x800},
       {"\xe2\x94\x80", Kind::complete, 3, U'─'},
+      {"\xed\x9f\xbf", Kind::complete, 3, 0xD7FF},
+      {"\xee\x80\x80", Kind::complete, 3, 0xE000},
       {"\xef\xbf\xbf", Kind::complete, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", Kind::complete, 4, 0x10000},
       {"\xf0\x9f\x98\x80", Kind::complete, 4, 0x1F600},
       {"\xf4\x8f\xbf\xbf", Kind::complete, 4, 0x10FFFF},
       {"\x80", Kind::malformed, 1, 0},              // a continuation byte first
@@ -34,6 +40,10 @@
       {"\xed\xa0\x80", Kind::malformed, 1, 0},      // a surrogate
       {"\xf0\x8f\xbf\xbf", Kind::malformed, 1, 0},  // an overlong four-byte form
       {"\xf4\x90\x80\x80", Kind::malformed, 1, 0},  // past U+10FFFF
+      {"\xc1\xbf", Kind::malformed, 1, 0},          // an overlong form of U+007F
+      {"\xed\xbf\xbf", Kind::malformed, 1, 0},      // the last surrogate
+      {"\xe0\x9f", Kind::malformed, 1, 0},          // cut short, but overlong already
+      {"\xff", Kind::malformed, 1, 0},              // never a byte of UTF-8
       {"\xf5\x80\x80\x80", Kind::malformed, 1, 0},
       {"\xe2\x28\xa1", Kind::malformed, 1, 0},
       {"\xe2\x82\x28", Kind::malformed, 2, 0},
@@ -53,14 +63,39 @@
   }
 }
 
+TEST(ReadUtf8, GoesOnPastMalformedBytesToTheNextCharacter) {
+  std::string_view rest = "a\xe2\x82(\xc3\xf0\x9f\x98\x80\xff!\xe2\x94";
+  std::u32string characters;  // with U+FFFD for each malformed stretch
+  while (!rest.empty()) {
+    const host::Utf8Character character = host::read_utf8(rest);
+    if (character.kind == Kind::partial) {
+      break;
+    }
+    characters += character.kind == Kind::complete ? character.code_point : U'\uFFFD';
+    rest.remove_prefix(character.length);
+  }
+  EXPECT_EQ(characters, std::u32string(U"a\uFFFD(\uFFFD\U0001F600\uFFFD!"));
+  EXPECT_EQ(rest, "\xe2\x94");
+}
+
+// Goes through every character there is, and stops at the first that fails.
 TEST(AppendUtf8, GivesTheBytesThatReadBackAsTheCharacter) {
-  for (const char32_t character : {U'A', char32_t{0x80}, U'ß', U'─', char32_t{0xFFFF}, char32_t{0x1F600}}) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) {
+      character = 0xE000;  // the surrogates in between are no characters
+    }
+    const auto value = static_cast<unsigned long>(character);  // for the messages
     std::string bytes;
     host::append_utf8(bytes, character);
     const host::Utf8Character back = host::read_utf8(bytes);
-    EXPECT_EQ(back.kind, Kind::complete);
-    EXPECT_EQ(back.length, bytes.size());
-    EXPECT_EQ(back.code_point, character);
+    ASSERT_EQ(back.kind, Kind::complete) << "character " << value;
+    ASSERT_EQ(back.length, bytes.size()) << "character " << value;
+    ASSERT_EQ(back.code_point, character);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const host::Utf8Character begun = host::read_utf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(begun.kind, Kind::partial) << "character " << value << " cut to " << cut;
+      ASSERT_EQ(begun.length, cut) << "character " << value;
+    }
   }
   std::string euro;
   host::append_utf8(euro, U'€');
